The end-to-end helpers can block a test run for good. They wait without limit for the game, the event listing and a server told to stop, so a child that hangs also hangs the test. Reading the server's first line is limited only per byte, so a trickling server can stretch it far.

Please bound each of these waits. A child that overruns should be ended, by force if need be, with a short message on standard output. A game ended this way must report a negative exit code different from -1, even if it quits cleanly when asked. Runs that finish in time keep their present exit codes.

The cause sits in `Wait`. It calls `::waitpid(pid, &status, 0)`, which returns only once the child has ended, and every place that waits for a child goes through it. `RunGame` passes it the game, `StoredEvents` passes it the listing, and `Stop()` passes it the server right after `SIGTERM`. None of these has any idea of how long the child should reasonably take.

For the game this matters most. `RunGame` asks for 120 frames and `--settle 8`, so a healthy run has a natural end, but the helper trusts the game to reach it. These tests exist to catch faults in start-up and web requests, and a deadlock is one of the faults such a run can have. Today a deadlock produces no failed expectation, just a test binary that sits there until something outside it steps in.

`Stop()` has the same weakness in a less obvious place, because `SIGTERM` is only a request. A server that is stuck may never act on it. The server's stdout is a pipe that the constructor reads up to the first newline, so a very talkative server could probably fill it and block in a write. Since `Stop()` also runs from the destructor, the hang would come after the test body has finished, where it is hard to place.

The first line has a limit, but a weak one. The loop gives `::poll` 10000 ms for each byte, so the limit starts again whenever a character arrives. If a server sends one character every 9 s, a 40-character line takes about 360 s and the loop never objects. A server that keeps writing without ever sending a newline is read for ever.

I want one primitive that answers whether the child has ended by a given point in time. `ExitCodeBy` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and returns an empty `std::optional` once the deadline has passed. I considered `SIGALRM` or a `SIGCHLD` handler, but both change signal state for the whole test process, which the test framework and other helpers share. A process descriptor passed to `poll` would avoid the sleeping, but it ties the helpers to one kernel family. An extra delay of about 10 ms per child is a fair price beside a run of 120 frames.

The two rules in the present `Wait` have to survive. The check for `pid <= 0` stays in front, because `waitpid(-1)` would collect any child, including a running server, and a failed start must still give -1. The translation of the status also stays: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. So a game that exits with 0 gives 0 before and after, and one that something else ends with `SIGTERM` gives 143 before and after.

Ending a child that is late takes two steps, which I put in `Terminate`. It sends `SIGTERM`, allows 10 s, and then sends `SIGKILL`. Going straight to `SIGKILL` would be shorter, but the polite signal gives the game a chance to finish writing `arrow.log`, which is the best evidence about why it hung, and it keeps the way the server is stopped today. After `SIGKILL` I use a plain blocking `waitpid`, because that signal can be neither caught nor ignored, and the child has to be reaped anyway.

The exit code of an overrunning game needs care. If I simply passed on whatever the child returns after `SIGTERM`, a game that handles the signal by closing down properly would return 0, and a test that expects `exitCode` to be 0 would pass on a run that had hung. Windowing libraries commonly turn `SIGTERM` into an ordinary quit request, so this is a likely case. `Run` therefore ignores that code and returns `kOverran`, which is -2. Exit statuses are never negative, signal deaths start above 128, and -1 already means that the child could not be started or waited for, so -2 cannot be confused with any of them.

The limits should stop hangs without judging speed. The game gets 120 s, which is far above 120 frames plus 8 s of settling, even on a loaded machine with a slow build. The listing gets 60 s, since it only prints stored events. The callers I know of add nothing to the game's arguments except `--screenshot`, so no run there asks for more frames or a longer settling time. If a later test does, the constant is the place to raise.

For the first line I replace the per-byte limit with a deadline of 20 s for the whole line, in `FirstLine`. On each round it computes the time left and hands that to `poll`. It also has to treat a remaining time of zero or less as a time-out before it looks at the pipe, because `poll` would otherwise keep reporting ready data from a server that floods the pipe without a newline. In the example with one character every 9 s, two characters have arrived when the deadline passes, the address pattern finds nothing and `port_` stays 0. A server that prints its line at once gives the same port as today.

I choose 20 s over 10 s because the budget now covers everything. A server that needs 9 s to come up and then pauses briefly inside the line is accepted today, and it should not start failing because the budget became shared. End of file still ends the read immediately, so a server that dies early does not use up the 20 s. A partial line is still returned as it is, and the regular expression decides what to make of it.

Every limit that is hit prints a line to standard output, indented by four spaces like the frame times that `RunGame` prints. `Stop()` returns nothing and `StoredEvents` returns only names, so without a message neither could tell anyone that a child had been ended. In `StoredEvents` this is the only sign: the listing file may hold fewer names than the store, and the function still returns what it finds there. I prefer that to throwing, since a caller does not expect an exception from it today, and a comment beside the call should say so.

`std::chrono::steady_clock` is the right clock for all of this, since an adjustment of the system time must neither end a run early nor extend a wait. The new headers are `<chrono>`, `<optional>` and `<thread>`. The comment at the top currently mentions only -1 and port 0 as signs of a failure, so it has to explain -2 and the limits as well. The signatures that the tests use stay as they are.

A test could pin this down with small shell children if the helpers were reachable from outside, but they are internal, so the public functions have to serve. The existing tests already cover the ordinary path: exit codes of complete runs, the names from `StoredEvents`, and a run after `server.Stop()`. For the new path, the cheapest check is to send `SIGSTOP` to the server through `pid()` and then call `Stop()`. A stopped process does not act on `SIGTERM`, so today the call blocks, while with the new code it should return after about 10 s with `pid()` at -1.

@@ -3,17 +3,22 @@
  * pipe and in files. ServedFolder makes the data folder, starts the server with a settings path
  * inside it, learns the port from the first output line and then edits the settings file found
  * there. RunGame and StoredEvents run the game binary on such a folder and read its results after
- * it has exited. A failed start shows as exit code -1 or port 0.
+ * it has ended. A failed start shows as exit code -1 or port 0. Every wait for a child has a time
+ * limit, so that a hanging child fails its test instead of blocking it: a game that overruns is
+ * ended and shows as exit code -2, and a line on stdout names the limit that was hit.
  */
 #include "tests/e2e/E2eSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -52,12 +57,77 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end hangs, not to judge speed, so they are far above a normal run.
+constexpr std::chrono::seconds kFirstLineLimit{20};
+constexpr std::chrono::seconds kGameLimit{120};
+constexpr std::chrono::seconds kListingLimit{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The exit code of a child that was ended for overrunning its limit. No exit status and no signal
+// gives a negative number, and -1 is a failed start.
+constexpr int kOverran = -2;
+
+// The exit code of `pid` once it has ended, or nothing when it still runs at `deadline`.
+std::optional<int> ExitCodeBy(pid_t pid, Clock::time_point deadline) {
     // The pid check matters because waitpid(-1) would wait for any child, such as a running
-    // server. A child ended by a signal gives 128 plus its number: SIGTERM (15) reads as 143.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // server.
+    if (pid <= 0) return -1;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal gives 128 plus its number: SIGTERM (15) reads as 143.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended != 0) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the running child `pid`: SIGTERM first, so that it can still write its files, then SIGKILL.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ExitCodeBy(pid, Clock::now() + kStopGrace)) return;
+    std::cout << "    child " << pid << " still running " << kStopGrace.count()
+              << " s after SIGTERM, killing it" << std::endl;
+    ::kill(pid, SIGKILL);
+    // No limit needed: SIGKILL can be neither caught nor ignored.
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs `args` to its end, for at most `limit`, and returns its exit code.
+int Run(const std::vector<std::string>& args, int stdoutFd, std::chrono::seconds limit) {
+    const pid_t pid = Spawn(args, stdoutFd);
+    if (const std::optional<int> code = ExitCodeBy(pid, Clock::now() + limit)) return *code;
+    std::cout << "    " << args[0] << " still running after " << limit.count()
+              << " s, stopping it" << std::endl;
+    Terminate(pid);
+    // Not the child's own code: a game that quits cleanly on SIGTERM would read as a success.
+    return kOverran;
+}
+
+// The first line that arrives on `fd`. The limit applies to the whole line; a time-out or end of
+// file leaves a partial line.
+std::string FirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Without the check of `left`, a server that never stops writing would be read for ever.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            std::cout << "    no complete first line from the server after "
+                      << kFirstLineLimit.count() << " s" << std::endl;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -78,13 +148,8 @@
     // below with end of file.
     pid_ = Spawn(args, fds[1]);
     ::close(fds[1]);
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // The 10 s limit applies to each byte, not to the whole line; a time-out or end of file leaves
-    // a partial line and usually port 0.
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A partial line usually means port 0.
+    const std::string line = FirstLine(fds[0]);
     // Kept open until Stop(), since a server writing to a pipe without a reader would get SIGPIPE.
     out_ = fds[0];
     std::smatch m;
@@ -100,8 +165,7 @@
 // the second call into a no-op.
 void DevServerProcess::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        Wait(pid_);
+        Terminate(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
@@ -115,7 +179,7 @@
                                      "--frames", "120",        "--settle",   "8"};
     args.insert(args.end(), extra.begin(), extra.end());
     GameRun run;
-    run.exitCode = Wait(Spawn(args, -1));
+    run.exitCode = Run(args, -1, kGameLimit);
     run.log = ReadText(data / "arrow.log");
     // The last run's line: the log of a data folder grows over its runs.
     const std::regex times("arrow: [0-9]+ frames, real time per frame[^\n]*");
@@ -148,7 +212,8 @@
     fs::path listing = data.parent_path() / "events.txt";
     // O_TRUNC drops the listing of an earlier call on the same folder.
     int fd = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Wait(Spawn({ARROW_EXE, "--events", "100000", "--data-dir", data.string()}, fd));
+    // A listing that overruns may be cut short; the line that Run prints is the sign of it.
+    Run({ARROW_EXE, "--events", "100000", "--data-dir", data.string()}, fd, kListingLimit);
     ::close(fd);
     std::vector<std::string> names;
     std::istringstream lines(ReadText(listing));
